The tests of the server address check the text form and the live behaviour separately, and they leave gaps between the two. Extend them so that each address in the table is also followed through a configured Qt connection and back. Cover a port left out in the middle or at the end of a host list. On the private cluster, check whether the accepted session can write, a dead host beside a read-only or a writable one, and the server reported by an attached and then detached component. An unanswered probe should also have to give its reason.

The table test reads an address with LerServidor and compares the fields, the options and the text written back. All of that happens on TServidorBanco values and strings. In the program, the address has to pass through a QSqlDatabase as host name, port, database name and connect options, and ServidorDaConexao has to rebuild it from there. No table row makes that trip today, so OpcoesServidor and ServidorDaConexao could disagree on a form of address while every row still passes.

I want the same rows to serve both purposes. A second TEST_P on LerServidorTabela takes each row, configures a connection from what was read, and compares what ServidorDaConexao returns with the original fields and with the expected text in volta. I prefer this to a second table, because two lists of addresses would drift apart and a new row would be tested in only one of them.

The setup goes into one helper, ConfigurarConexao, because the live test of an attached component needs the same steps. It sets the host, port, database and user, and appends OpcoesServidor to "connect_timeout=5". The header describes the result of OpcoesServidor as items to append, each starting with a semicolon, so appending it to an existing option is its documented use. The connection is not opened for the table rows, so hosts such as "srv" or "a,b" need not exist.

Take "a:1,b,c:3/db". None of the present rows near the end of the table leaves out a port after a host that has one. The new row expects host "a,b,c", porta -1, portas "1,,3", the option port=1,,3 and the same text back. Through the Qt connection, the port list must again be "1,,3". If the empty entry were dropped, the list would become "1,3", and port 3 would move from host c to host b.

The other new row is "a:5433,b/db", which expects portas "5433,". A trailing empty entry is easy to lose when a list is split or joined, and a list of two hosts with only one port would then mean something else. The header says that any port may be left out, so both forms are part of the contract. I put both rows at the end of the table, because the generated test names carry the row index and the existing names should stay as they are.

The live test has a different weakness. It takes a connection as good when current_database() gives the expected name. For a list of hosts, the promise is stronger: the session must be one that can write. A matching database name says nothing about that, since the one-host case on a read-only database also opens and also gives the right name.

So the query also asks for current_setting('transaction_read_only'), and the answer goes into leitura. For the case with one host and a read-only database, abriu is true under the present lines and nothing more is recorded. Under the new lines, leitura must also be "on", which shows that the session really is read-only and was accepted without a check. For "127.0.0.1:1,%1/%2" on a writable database, abriu is true as before and leitura must be "off".

I read the setting in the same statement instead of sending a second one, so both values describe the same session at the same moment. The check belongs in the branch where c.abre is true, because a refused connection has no session to ask. The refused branch keeps its check that the error contains "read-only".

Two more cases place a dead host next to a live one. With the dead host first and the database read-only, libpq passes over the dead host, reaches the live one and must still refuse it. The error should contain "read-only" there too, because libpq gathers the failures of all the hosts it tried, and ESemConexao is documented to carry the driver's text. With the live writable host first and the dead one last, the connection must open. I leave out a read-only host followed by a dead one, because I would first have to check how the probe treats it.

The loop already passes banco.Servidor() to ServidorResponde, but a true answer shows only that some host replied. With two hosts, one of them could vanish from the description unnoticed. Comparing TextoServidor(banco.Servidor()) with c.servidor closes that gap. These addresses contain no stray blanks, so the written text should match the text given exactly.

Servidor() has a second source. The header says that it answers the host connection's server while the component is attached, and its own parameters otherwise. The new test gives the component the parameters "127.0.0.1:1/x" and attaches a connection opened with two hosts. While attached, it must report the two-host text and the connection's user. After DesanexarHandle, it must report "127.0.0.1:1/x" again. Because the two addresses differ, an answer from the wrong source cannot pass. The connection is really opened there, so the options built by the helper also reach libpq once.

The last expectation today is that two dead ports do not answer. The declaration of ServidorResponde also promises the reason in its second argument, and this expectation ignores it. I pass a QString and require it to be non-empty. I do not pin the wording, since it probably comes from the library or the driver and the contract fixes no text.

What remains is the lifetime of the Qt connections. Every QSqlDatabase copy has to be gone before removeDatabase, so both new tests keep the connection inside a block or a temporary, and the attached component is destroyed inside the same block. The new live test uses VORKA_EXIGIR_BANCO, so it is skipped like its neighbour when the private cluster is not running. QSqlError needs its own include, because a failed open should print the driver's text.

@@ -1,10 +1,12 @@
 // The server address of the session rows and the INI file: one host, or a
-// primary with its standbys (h1:p1,h2:p2/db), by table; then what reaches
-// libpq through the Qt driver, on the private cluster.
+// primary with its standbys (h1:p1,h2:p2/db), by table, as text and through
+// a configured Qt connection; then what reaches libpq through the Qt driver,
+// and what an attached component answers, on the private cluster.
 #include "common/banco.h"
 #include "common/erros.h"
 #include "support/pg.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     const char* opcoes;   // OpcoesServidor
     const char* volta;    // TextoServidor of what was read
 };
+
+// A Qt connection set up to go to `s`, not opened. The caller removes it.
+QSqlDatabase ConfigurarConexao(const QString& nome, const TServidorBanco& s) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+    db.setHostName(s.host);
+    db.setPort(s.porta);
+    db.setDatabaseName(s.banco);
+    db.setUserName(s.usuario);
+    db.setConnectOptions(QStringLiteral("connect_timeout=5") + OpcoesServidor(s));
+    return db;
+}
 
 class LerServidorTabela : public ::testing::TestWithParam<CasoServidor> {};
 
@@ -42,6 +55,20 @@
     EXPECT_EQ(t.banco, s.banco);
 }
 
+// The same address put on a Qt connection and read from it again.
+TEST_P(LerServidorTabela, PassaPelaConexaoQt) {
+    const CasoServidor& c = GetParam();
+    const TServidorBanco s = LerServidor(QString::fromUtf8(c.texto));
+    const QString nome = QStringLiteral("servidor_da_tabela");
+    const TServidorBanco t = ServidorDaConexao(ConfigurarConexao(nome, s));
+    QSqlDatabase::removeDatabase(nome);
+    EXPECT_EQ(t.host, s.host);
+    EXPECT_EQ(t.porta, s.porta);
+    EXPECT_EQ(t.portas, s.portas);
+    EXPECT_EQ(t.banco, s.banco);
+    EXPECT_EQ(TextoServidor(t), QString::fromUtf8(c.volta));
+}
+
 constexpr const char* kRw = ";target_session_attrs=read-write";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +85,10 @@
         CasoServidor{"a,b:5433/db", "a,b", -1, ",5433", "db", ";target_session_attrs=read-write;port=,5433", "a,b:5433/db"},
         CasoServidor{"a,b/db", "a,b", -1, "", "db", kRw, "a,b/db"},
         CasoServidor{"/run/a:5432,/run/b:5433/db", "/run/a,/run/b", -1, "5432,5433", "db",
-                     ";target_session_attrs=read-write;port=5432,5433", "/run/a:5432,/run/b:5433/db"}),
+                     ";target_session_attrs=read-write;port=5432,5433", "/run/a:5432,/run/b:5433/db"},
+        // A port left out in the middle or at the end keeps its place.
+        CasoServidor{"a:1,b,c:3/db", "a,b,c", -1, "1,,3", "db", ";target_session_attrs=read-write;port=1,,3", "a:1,b,c:3/db"},
+        CasoServidor{"a:5433,b/db", "a,b", -1, "5433,", "db", ";target_session_attrs=read-write;port=5433,", "a:5433,b/db"}),
     [](const ::testing::TestParamInfo<CasoServidor>& i) { return "caso" + std::to_string(i.index); });
 
 TEST(ServidorDaConexao, LevaAListaDePortasDasOpcoes) {
@@ -100,28 +130,68 @@
         {QStringLiteral("%1,%1/%2").arg(um, b.nome), true, false},                   // several: a primary only
         {QStringLiteral("%1,%1/%2").arg(um, b.nome), false, true},
         {QStringLiteral("127.0.0.1:1,%1/%2").arg(um, b.nome), false, true},          // the first one away
+        {QStringLiteral("127.0.0.1:1,%1/%2").arg(um, b.nome), true, false},          // and the other no primary
+        {QStringLiteral("%1,127.0.0.1:1/%2").arg(um, b.nome), false, true},          // the last one away
     };
     for (const Caso& c : casos) {
         ExecutarSqlAdmin(b, QStringLiteral("ALTER DATABASE \"%1\" SET default_transaction_read_only = %2").arg(b.nome, c.soLeitura ? "on" : "off"));
         TDatabase banco(QStringLiteral("varios_hosts"));
         banco.setParams({QStringLiteral("SERVER NAME=") + c.servidor, QStringLiteral("USER NAME=") + b.usuario});
         QString erro;
+        QString leitura;   // the session's transaction_read_only
         bool abriu = false;
         try {
             QSqlQuery q(banco.Conexao());
-            abriu = q.exec(QStringLiteral("select current_database()")) && q.next() && q.value(0).toString() == b.nome;
+            abriu = q.exec(QStringLiteral("select current_database(), current_setting('transaction_read_only')")) && q.next() &&
+                    q.value(0).toString() == b.nome;
+            if (abriu) leitura = q.value(1).toString();
         } catch (const std::exception& e) {
             erro = MensagemExcecao(e);
         }
         EXPECT_EQ(abriu, c.abre) << c.servidor.toStdString() << " read-only " << c.soLeitura << ": " << erro.toStdString();
         if (!c.abre) {
             EXPECT_TRUE(erro.contains(QStringLiteral("read-only"))) << erro.toStdString();
+        } else {
+            EXPECT_EQ(leitura, c.soLeitura ? "on" : "off") << c.servidor.toStdString();
         }
+        // Every host and port of the parameter is still there.
+        EXPECT_EQ(TextoServidor(banco.Servidor()), c.servidor);
         // The probe of the automatic restart pings the same hosts and ports.
         EXPECT_TRUE(ServidorResponde(banco.Servidor())) << c.servidor.toStdString();
         banco.Fechar();
     }
-    EXPECT_FALSE(ServidorResponde(LerServidor(QStringLiteral("127.0.0.1:1,127.0.0.1:2/x"))));
+    QString motivo;
+    EXPECT_FALSE(ServidorResponde(LerServidor(QStringLiteral("127.0.0.1:1,127.0.0.1:2/x")), &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
+// Attached, the component answers the server of the host's connection, its
+// port list included; detached, the one of its own parameters again.
+TEST(ServidorVariosHosts, AnexadoRespondeOServidorDoHost) {
+    VORKA_EXIGIR_BANCO(b);
+    const QString um = QStringLiteral("%1:%2").arg(b.socket).arg(b.porta);
+    const QString texto = QStringLiteral("%1,%1/%2").arg(um, b.nome);
+    const QString proprio = QStringLiteral("127.0.0.1:1/x");
+    const QString nome = QStringLiteral("servidor_anexado");
+    TServidorBanco s = LerServidor(texto);
+    s.usuario = b.usuario;
+    {
+        QSqlDatabase host = ConfigurarConexao(nome, s);
+        EXPECT_TRUE(host.open()) << host.lastError().text().toStdString();
+        TDatabase banco(QStringLiteral("anexado"));
+        banco.setParams({QStringLiteral("SERVER NAME=") + proprio, QStringLiteral("USER NAME=") + b.usuario});
+        EXPECT_EQ(TextoServidor(banco.Servidor()), proprio);
+        banco.AnexarHandle(host);
+        EXPECT_TRUE(banco.Anexado());
+        EXPECT_EQ(TextoServidor(banco.Servidor()), texto);
+        EXPECT_EQ(banco.Servidor().usuario, b.usuario);
+        EXPECT_TRUE(ServidorResponde(banco.Servidor()));
+        banco.DesanexarHandle();
+        EXPECT_FALSE(banco.Anexado());
+        EXPECT_EQ(TextoServidor(banco.Servidor()), proprio);
+        host.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
 }
 
 }  // namespace
